A drift mode has no clean way to do without the wait before a drift, the grace period after it, or the multiplier. A time of zero still costs an extra step and sends the HUD indicator to infinity, and a MaxMultiplier of zero is not handled at all. Let zero or less in WaitDriftTime, WaitEndDriftTime or MaxMultiplier switch that part off, so designers can build simpler modes. Without the wait, the indicator should be full when the drift begins, and a slide wider than MaxAngle should not begin one. Modes with positive values must score as before.

The settings give three values that a designer would naturally set to zero to simplify a drift mode: WaitDriftTime, WaitEndDriftTime and MaxMultiplier. Zero reads as "this mode has no wait", "no grace period" or "no multiplier". The present code attaches no such meaning to it. It runs the same comparisons and divisions as for positive values, and each of the three goes wrong in its own way.

The wait compares m_Timer <= settings.WaitDriftTime(). With a wait of zero and a dt of 0.02, the first qualifying step sees 0 <= 0, so it still enters the waiting branch. It sets m_Timer to 0.02 and m_DriftTimeProcent to 0.02 / 0, which is infinity in floating point. The second step begins the drift, and points come only with the third. The HUD indicator is meant to stay between 0 and 1, so infinity is a bad value to hand to it.

The grace period has the mirror image of this. With WaitEndDriftTime at zero, the first step that does not score passes the 0 <= 0 test and computes 1 - 0.02 / 0, which is negative infinity. Only the second such step reaches BankDrift. Negative times, oddly, already skip both phases, because a timer of 0 is not less than or equal to a negative number. Treating zero and negative values alike therefore follows what negative times already do here.

MaxMultiplier at zero is worse. Once m_CurrentMultiplierScore exceeds the threshold, the code calls std::clamp with a lower bound of 1 and an upper bound of 0, and the standard leaves that undefined. A typical implementation probably returns 0, which would make all later points of the drift worthless, while a checked library may abort. The safe reading is that the multiplier does not take part: it stays at the 1 a drift starts with, and nothing is collected towards a rise.

I could change the comparisons from <= to <, which would fix the zero times without any new condition. However, that would also move the boundary for positive times. With a wait of 0.5 s and steps of 0.25 s, the timer currently reaches 0.75 and the fourth step starts the drift; with < it would start on the third. Existing modes are tuned to the present timing, so I prefer an explicit test for whether a phase is in use, placed in front of the unchanged comparison.

I will put those tests into small file-local functions: HasWait, HasGracePeriod and HasMultiplier. They need only the settings, so they do not have to be members and the class declaration stays as it is. The wait is asked about in more than one place, and a name says more there than a repeated comparison with zero. CanBecomeDrift joins them and takes over the test for a qualifying slide, because that test gains a case of its own.

That case is the upper angle. The test for becoming a drift checks only the minimums, whereas a step inside a drift scores only up to MaxAngle. With both times at zero, a slide of 70 degrees under a MaxAngle of 60 would begin a drift in one step, bank it empty in the next and begin again, raising TotalScoreChanged every second step for nothing. So without a wait, a slide wider than MaxAngle must stay in the waiting state. No points are lost, since such a slide earns none, and the drift begins as soon as the angle narrows. With a positive wait I leave the rule alone, because those modes must behave as they do now.

The indicator needs one more touch. With a wait, the waiting steps fill m_DriftTimeProcent before the drift begins. Without one, the step that begins the drift would leave it at the 0 of the waiting state, so the HUD would show an empty indicator for one step of an active drift. Setting it to 1 at that point, only when there is no wait, avoids this. I keep the rule that the first points come with the step after the beginning, so a mode without a wait differs in when the drift starts and not in how a starting step is treated.

For the zero wait and 0.02 s steps from before, the new result is a drift on the first qualifying step, with the indicator at 1 and m_Timer at 0, and points from the second step. With a zero grace period, the first step that does not score goes straight to BankDrift. With a MaxMultiplier of 0, 2500 unmultiplied points stay 2500 in m_CurrentScore, and m_CurrentMultiplierScore stays at 0 whatever the threshold is.

One consequence is worth knowing for whoever tunes such a mode. Swinging from one side to the other takes the angle through zero, so without a grace period a step that lands below MinAngle banks the drift, and the other side counts as a new one. That is what the absence of a grace period means, so I do not soften it. Whether the code that loads balance records accepts zero for these values still has to be checked. The callers in CarStatisticsDriftRegime keep using DropDrift, BankDrift and InDrift in the same way.

Tests should pin each switch separately: the drift starting on the first qualifying step with the indicator at 1, the bank on the first step that does not score, and the multiplier staying at 1 past the threshold. One more case should combine both zero times with a slide wider than MaxAngle and check that no drift begins and TotalScoreChanged stays silent. The 0.5 s wait with 0.25 s steps is a good guard that positive values keep their timing.

@@ -3,6 +3,9 @@
  * period inside the drift. The wait and the grace period share m_Timer, so it has to be back at
  * zero whenever either of them begins. Points gather in m_CurrentScore and reach the total only
  * through BankDrift, which ends by returning everything to the waiting state.
+ *
+ * The drift mode can switch parts of this off with a value of zero or less: WaitDriftTime drops the
+ * wait, WaitEndDriftTime drops the grace period, and MaxMultiplier leaves the points unmultiplied.
  */
 #include "race/DriftScore.h"
 
@@ -12,15 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a slide has to last for a while before it counts as a drift.
+bool HasWait(const GameBalance::DriftRegimeSettings& settings) {
+    return settings.WaitDriftTime() > 0;
+}
+
+// Whether a drift survives for a while after the slide stops scoring.
+bool HasGracePeriod(const GameBalance::DriftRegimeSettings& settings) {
+    return settings.WaitEndDriftTime() > 0;
+}
+
+// Whether points count towards a rising multiplier. Without it the multiplier stays at the 1 that
+// every drift starts with.
+bool HasMultiplier(const GameBalance::DriftRegimeSettings& settings) {
+    return settings.MaxMultiplier() > 0;
+}
+
+bool CanBecomeDrift(const DriftSample& sample, const GameBalance::DriftRegimeSettings& settings) {
+    const float angle = std::fabs(sample.VelocityAngle);
+    const float speedKmh = sample.Speed * 3.6f;
+    // Becoming a drift needs angle and speed strictly above their minimums.
+    if (!sample.NeedCalcelateDriftPoint || angle <= settings.MinAngle() || speedKmh <= settings.MinSpeed())
+        return false;
+    // Too wide a slide may wait but earns nothing. Without a wait it must not begin a drift, or with
+    // no grace period either it would begin and bank an empty drift over and over.
+    return HasWait(settings) || angle <= settings.MaxAngle();
+}
+
+} // namespace
+
 void DriftScore::Step(const DriftSample& sample, const GameBalance::DriftRegimeSettings& settings, float dt) {
     if (m_InDrift) {
         InDriftUpdate(sample, settings, dt);
         return;
     }
-    const float angle = std::fabs(sample.VelocityAngle);
-    const float speedKmh = sample.Speed * 3.6f;
-    // Becoming a drift needs angle and speed strictly above their minimums.
-    if (!sample.NeedCalcelateDriftPoint || angle <= settings.MinAngle() || speedKmh <= settings.MinSpeed()) {
+    if (!CanBecomeDrift(sample, settings)) {
         m_DriftTimeProcent = 0;
         m_CurrentMultiplierScore = 0;
         m_Timer = 0;
@@ -28,7 +59,7 @@
     }
     // With a wait of 0.5 s and steps of 0.25 s, three steps bring the timer to 0.75 and the fourth
     // starts the drift.
-    if (m_Timer <= settings.WaitDriftTime()) {
+    if (HasWait(settings) && m_Timer <= settings.WaitDriftTime()) {
         m_Timer += dt;
         m_DriftTimeProcent = m_Timer / settings.WaitDriftTime();
         return;
@@ -36,6 +67,8 @@
     // The drift begins; its first points come with the next step.
     m_Timer = 0;
     m_InDrift = true;
+    // Without a wait no earlier step has filled the indicator.
+    if (!HasWait(settings)) m_DriftTimeProcent = 1;
     m_DriftDirection = SideOf(sample.VelocityAngle);
 }
 
@@ -53,10 +86,12 @@
         // towards the next multiplier.
         const float points = (angle / settings.MaxAngle()) * (sample.Speed * dt) * settings.ScorePerMeter();
         m_CurrentScore += points * static_cast<float>(m_CurrentMultiplier);
-        m_CurrentMultiplierScore += points;
-        if (m_CurrentMultiplierScore > settings.MinScoreForIncMultiplier()) {
-            m_CurrentMultiplier = std::clamp(m_CurrentMultiplier + 1, 1, settings.MaxMultiplier());
-            m_CurrentMultiplierScore = 0;
+        if (HasMultiplier(settings)) {
+            m_CurrentMultiplierScore += points;
+            if (m_CurrentMultiplierScore > settings.MinScoreForIncMultiplier()) {
+                m_CurrentMultiplier = std::clamp(m_CurrentMultiplier + 1, 1, settings.MaxMultiplier());
+                m_CurrentMultiplierScore = 0;
+            }
         }
         // Changing sides keeps the multiplier but restarts the way to the next step.
         const int side = SideOf(sample.VelocityAngle);
@@ -67,8 +102,9 @@
         return;
     }
     // Too wide an angle lands here as well as too small a one. A scoring step within the grace
-    // period resumes the drift with its score and multiplier intact.
-    if (m_Timer <= settings.WaitEndDriftTime()) {
+    // period resumes the drift with its score and multiplier intact. Without a grace period the
+    // first step that does not score banks the drift.
+    if (HasGracePeriod(settings) && m_Timer <= settings.WaitEndDriftTime()) {
         m_Timer += dt;
         m_DriftTimeProcent = 1 - m_Timer / settings.WaitEndDriftTime();
         m_CurrentMultiplierScore = 0;
